When a table cell holds a whole number too large or too small for int, the parse error says it "is not a whole number", which is untrue and sends the designer looking for a typo. The error should state the accepted range in that case.

ParseInt returns a bool, so two different failures look the same to Number: text that is not an integer, and an integer that int cannot hold. std::from_chars does tell them apart, through std::errc::result_out_of_range, but the final comparison folds that into false. Number then has one sentence for both cases. For "3000000000" as the second part it throws a message ending in ", part 2: '3000000000' is not a whole number". The text plainly is a whole number, so the message gives no clue that its size is the problem.

The distinction already exists in the error code, so I let ParseInt return std::errc instead of bool: the empty code for success, result_out_of_range for an integer outside int, and invalid_argument for the rest. An enum of my own would only repeat these values. Comparing digits again in Number would duplicate the sign and white space handling that ParseInt already does. For the wording, I keep the present sentence and extend it with the range. The same text then ends in "is not a whole number from -2147483648 to 2147483647" where int has 32 bits. Anything that looks for the existing phrase still finds it, and the exception type stays DailyMissionsTableError.

The order of the checks matters. For "99999999999a", std::from_chars reports an overflow but stops at the "a", so the error code alone would blame the size of something that is not a number. ParseInt therefore has to look at whether the whole text was used before it trusts the code. That input, like "12a", "+-5" and an empty part, keeps the plain message. The limits come from std::numeric_limits, which needs the limits header.

A test should pin down the range in the message for "3000000000" and "-3000000000", and its absence for "99999999999a" and "12a". The values 2147483647 and -2147483648 should still parse. An existing test that compares the complete message for an oversized number would need the longer text; I still have to check for one.

@@ -9,6 +9,7 @@
 #include "package/daily_missions/DailyMissionsParser.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "package/daily_missions/DailyMissionsTableError.h"
@@ -47,20 +48,22 @@
 }
 
 // A decimal integer with an optional sign and surrounding white space, as int.Parse takes it.
-bool ParseInt(std::string_view text, int& value) {
+// Gives std::errc() on success, result_out_of_range for an integer that int cannot hold and
+// invalid_argument for any other text.
+std::errc ParseInt(std::string_view text, int& value) {
     text = Trimmed(text);
     // std::from_chars takes a minus but no plus, so the plus is removed here. Without the second
     // check "+-5" would be read as -5.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return false;
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::errc::invalid_argument;
     }
-    if (text.empty()) return false;
+    if (text.empty()) return std::errc::invalid_argument;
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
-    // Requiring the whole text to be used rejects "12a"; a number too large for int fails through
-    // the error code.
-    return error == std::errc() && rest == end;
+    // Requiring the whole text to be used rejects "12a". It is checked before the error code, as
+    // "99999999999a" overflows too but is not a number.
+    return rest == end ? error : std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -150,9 +153,15 @@
 int DailyMissionsParser::Number(const std::vector<std::string>& parts, std::size_t part,
                                 std::size_t column) const {
     int value = 0;
-    if (!ParseInt(parts[part], value)) {
-        throw DailyMissionsTableError(Where(column) + ", part " + std::to_string(part + 1) + ": '" +
-                                      parts[part] + "' is not a whole number");
+    const std::errc error = ParseInt(parts[part], value);
+    if (error != std::errc()) {
+        std::string message = Where(column) + ", part " + std::to_string(part + 1) + ": '" + parts[part] +
+                              "' is not a whole number";
+        if (error == std::errc::result_out_of_range) {
+            message += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                       std::to_string(std::numeric_limits<int>::max());
+        }
+        throw DailyMissionsTableError(message);
     }
     return value;
 }
